The tests that read words from text files and Word documents check word counts and some pairs. They do not check that triples are learned, or that a full stop keeps neighbouring words apart. Cover both for both kinds of file, so a reader that loses punctuation gets caught.

TextFiles reads words.txt, expects 4 distinct words and then checks that வந்தான் is followed by அவள் across the line feed. That pair shows that a line feed does not break a group, but nothing there looks at triples or at the total number of pairs. The Word document checks next to the second place likewise end on a pair. If a file reader dropped a full stop on the way to the mining step, every word would still be found and the checked pairs would still be there, so these checks would stay green.

The header says that the file functions do the same as extractWordsAndNGramsFromText, which makes pairs and triples within a group. I therefore want the expectations to go through the files themselves instead of adding more plain strings. Counting rows in bigrams and trigrams also catches surplus pairs, which a check that one pair is present cannot do.

For words.txt, the present lines accept any result that has 4 words and the one pair. With the new lines, the same four words must also give exactly 3 pairs and 2 triples. A second file holds three words, a full stop, a line feed and two more words. It must give 5 words and one more triple, so the total is 3, and there must be no pair from வருவேன் to இனிய. If the full stop were lost, that pair would appear and the triple count would rise too.

For the document, I put the full stop in a run of its own and let the triple span two paragraphs. This pins down both that a run holding only punctuation is kept and that a paragraph's end does not break the group. The five words must give 3 pairs and 1 triple, with none joining வருவேன் to அவள். Only expectations change; the store probably meets them already, since the header promises the same mining for files as for text.

@@ -116,6 +116,14 @@
   WriteFile(dir / "words.txt", "\xEF\xBB\xBF" + U8(L"அவன் வந்தான்\nஅவள் போனாள்\n"));
   EXPECT_EQ(m_store.extractTextFromTxtFile((dir / "words.txt").string()), 4);
   EXPECT_TRUE(hasPair(L"வந்தான்", L"அவள்"));
+  EXPECT_EQ(count("bigrams"), 3);  // the four words are one group
+  EXPECT_EQ(count("trigrams"), 2);
+
+  // A full stop at the end of a line breaks the group there.
+  WriteFile(dir / "sentences.txt", U8(L"நான் நாளை வருவேன்.\nஇனிய மழை\n"));
+  EXPECT_EQ(m_store.extractTextFromTxtFile((dir / "sentences.txt").string()), 5);
+  EXPECT_FALSE(hasPair(L"வருவேன்", L"இனிய"));
+  EXPECT_EQ(count("trigrams"), 3);
 
   WriteFile(dir / "empty.txt", "");
   velmor::testing::CapturedLog out;
@@ -141,6 +149,20 @@
   EXPECT_TRUE(hasPair(L"தமிழ்", L"மொழி"));
   EXPECT_TRUE(hasPair(L"மொழி", L"இனிய"));
   EXPECT_TRUE(hasPair(L"இனிய", L"சொல்"));
+}
+
+// A triple may span two paragraphs; a full stop, even in a run of its own,
+// breaks the group.
+TEST_F(WordExtraction, WordDocumentTriplesAndFullStops) {
+  const std::string path = MakeDocx(
+      "<w:p><w:r><w:t>நான் நாளை</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>வருவேன்</w:t></w:r><w:r><w:t xml:space=\"preserve\">. </w:t></w:r>"
+      "<w:r><w:t>அவள் போனாள்</w:t></w:r></w:p>");
+  EXPECT_EQ(m_store.extractTextFromDocxFile(path), 5);
+  EXPECT_EQ(m_store.getTrigramPredictions(L"நான்", L"நாளை"), std::vector<std::wstring>{L"வருவேன்"});
+  EXPECT_FALSE(hasPair(L"வருவேன்", L"அவள்"));
+  EXPECT_EQ(count("bigrams"), 3);
+  EXPECT_EQ(count("trigrams"), 1);
 }
 
 // The elements are known by their namespace, whatever its prefix; the same
